Pasting contiguous blocks of 8-byte elements into an image whose columns are contiguous but padded (column stride above the image height) still copies full blocks one block column at a time. Use the vector copies there too, since padded outputs are common and large. Results and padding must stay unchanged.

pasteStridedRun handles the full blocks of one grid column with a plain double loop over blocks and block columns. When y.row is 1 it calls copyElements for each run of n1 elements, and otherwise it scatters them one at a time. It takes no kernel set, so 8-byte elements going into a padded column-major image never reach k.paste. Yet kernels::Shape carries the image column stride as a separate field, N1, so a stride larger than the image height is something the kernel can be told directly.

I set s.N1 to y.col and call k.paste when the element is 8 bytes, y.row is 1 and y.col is at least g.p.N1. That bound keeps to the ordinary column-major layout. Reversed columns have a negative y.col, and they stay on the existing loop, because I have not checked how the paste kernels treat such a stride. Other element sizes and other row strides also keep the loop. The alternative of widening copyElements with more fixed sizes would only speed up a few block heights and would still work run by run.

The stores need a decision as well. I let the automatic rule choose streaming by the size of the image, but only without a top band and without remainder rows. Those blocks are written separately with ordinary stores, and they could share cache lines with a stream. With a band or remainder rows the kernel writes through the caches, which is simpler than also passing head and tail runs for padded images.

Take 8-by-8 blocks, a 16-by-16 image, start point (1, 1) and strides {1, 20}. Today each grid column takes 16 copyElements calls of 64 bytes. With the change it takes one k.paste call with N1 = 20 and count = 2, and the image holds the same bits. With strides {1, -20} the 16 calls remain. A test should compare padded pastes on each supported instruction set with the expected image, cover heights that are not a multiple of the vector width, and check that the padding between columns is untouched.

@@ -347,11 +347,20 @@
     }
 }
 
-// The full blocks of one grid column from a contiguous block matrix.
-template <class E>
-void pasteStridedRun(const E* blk, E* img, Strides y, const Grid& g, std::int32_t count) {
+// The full blocks of one grid column from a contiguous block matrix. 8-byte
+// elements go to the kernels where the image's columns are contiguous and
+// follow one another in memory, with or without padding between them.
+template <class E>
+void pasteStridedRun(const E* blk, E* img, Strides y, const Grid& g, const kernels::Set& k,
+                     bool stream, std::int32_t count) {
   kernels::Shape s = fullShape(g);
   s.count = count;
+  if constexpr (sizeof(E) == 8) {
+    if (y.row == 1 && y.col >= g.p.N1) {
+      s.N1 = y.col;
+      return k.paste(asDoubles(blk), asDoubles(img), s, stream);
+    }
+  }
   const std::ptrdiff_t n1 = s.n1, n2 = s.n2, len = n1 * n2;
   for (std::ptrdiff_t r = 0; r < s.count; ++r)
     for (std::ptrdiff_t b = 0; b < n2; ++b) {
@@ -433,8 +442,13 @@
   };
   if (!contiguous) return forEachBlock(g, c0, c1, visit);
   const bool rowTiles = y.col == 1;
+  // No streams beside a top band or remainder rows: those blocks are written
+  // with ordinary stores and may share cache lines with the full blocks.
+  const bool stream = sizeof(E) == 8 && !g.hasTopBand() && g.remRows == 0 &&
+                      streamed(Stores::automatic, std::size_t(g.p.N1) * std::size_t(g.p.N2), g);
   forEachBlockOrRun(g, c0, c1, visit, [&](std::int32_t b, std::int32_t c) {
-    if (!rowTiles) pasteStridedRun(X + b * len, stridedOrigin(Y, y, g, c), y, g, g.fullRows);
+    if (!rowTiles)
+      pasteStridedRun(X + b * len, stridedOrigin(Y, y, g, c), y, g, k, stream, g.fullRows);
   });
   if (rowTiles)
     forEachRowTile(g, c0, c1, sizeof(E), y.row,
